The registry compare tests check the left only side of a result well, but the right only side hardly at all. The filter list's "right only" entry is never chosen, the details of a value that exists just on the right are not read, and no test compares the same two keys in both orders. A mix-up of the two sides could therefore pass unnoticed. Please cover all five filter entries with the sides in either order, the right only counterpart of a bare parent key, the details of a right only value, and a big right only result. Existing checks must stay.

A registry compare has two sides that should behave alike: what holds for a value found just on the left should hold, with the columns exchanged, for one found just on the right. The present checks lean to the left. The bare parents test is even named after the left only filter, and the big result compares an existing key on the left with a missing one on the right. The right only counterparts of these cases are not pinned down.

The gap starts in the test that compares a live key with its snapshot. After the entry at index 2 is checked, the filter goes straight back to index 0. Suppose index 4 were wired to the left only rows by mistake. The present lines there would still pass, because they do not choose that entry. The new lines choose index 3 and then index 4, and for index 4 they accept just the start key and `Count`, so the left only rows `New`, `Extra` and `e` would fail the comparison.

The start key in that expectation deserves a word. Its own status is Different, not Right only, yet it has to be listed because it holds a listed value. The controller's header states this rule: a key is listed when it or one of its values is. So `all[0]` belongs in both one-sided lists, with its status and colour unchanged. `Extra` is in the left only list and absent from the right only one.

The details have the same imbalance. The present check clicks `New` and verifies that the text ends with a right side of `- = -`. Nothing next to it does the reverse. I click `Count` and expect its status to read Right only, the left side to read `- = -`, and the right side to begin with `REG_DWORD = `. I stop the comparison before the number, since the same number is already compared in the row itself.

These additions to an existing test are useful but rest on one fixture and one order of the sides. The stronger check is to compare two keys, then compare them again with the paths exchanged, and require the second view to be the reflection of the first. That catches a column, a count or a filter that is tied to the wrong side, even where each single expectation looks plausible on its own.

For that I want a small helper beside `shownRows()`. It takes rows in the text form that `shownRows()` produces, swaps the two type cells and the two data cells, and turns Left only into Right only and back. For example, `  New | REG_SZ | n |  |  | Left only *` becomes `  New |  |  | REG_SZ | n | Right only *`. Same and Different rows keep their status, and the colour mark stays because it is part of the last cell.

The helper splits at the separator that joined the cells, so data that itself holds a space, a bar and a space would be split wrongly. I accept that limit and state it in the comment, as the new fixture uses short, plain data. Empty cells are no problem: two separators in a row split into an empty string, so a key row still gives six cells.

I considered writing out a second full list of rows for the exchanged order instead. That would double the expected text and leave the reader to compare the two lists by eye, while the reflection is exactly the property I mean to check. The first order is still written out literally, so the helper cannot hide an error that both orders share. In the bare parents test, I also spell out the exchanged rows in full, independently of the helper.

The fixture for the two orders needs to be lopsided. With equal numbers on both sides, a swapped count would go unseen. The keys `L` and `R` therefore give seven values: one same, one different, two left only and three right only. After the exchange the status line must read three left only and two right only. A program that always counted by the first order would fail on that second text.

One thing does not simply reflect. Value names match without regard to case, and a compared value is named in the left side's spelling when the left side has it. `L` holds `TAG` and `R` holds `Tag`, so the row is called `TAG` in the first order and `Tag` in the second. The expected rows are adjusted for this after the reflection, which also makes the test check that the spelling follows the side and not a fixed key.

The five filter entries become data rows, each with the entry to choose in the first order, the entry to choose after the exchange, and the positions of the listed rows. For All, Differences and Same both entries are equal. For Left only the second entry is Right only, and the other way round. I name them through `RegistryFilter`, whose numbers are documented as the places in the filter list, so a failure names an entry instead of a bare index.

Between the two runs the filter is set back to All before the second compare. Otherwise the three entries that do not change would be chosen again without any change of index, and the check would depend on how a filter carries over to a new result. That may well work, but it is a separate question and I do not want this test to answer it by accident. The bare parents test gets the same reset before its exchanged run.

That bare parents test now covers both one-sided filters, so its name has to change to say so. In the exchanged order, `A` must still appear without a status to carry `B`, `B` is still Different, and `x` shows `REG_DWORD` and `0x00000001 (1)` in the right columns. The check of the bold font stays where it is, and so do the cases of an empty and a missing start key after it.

Finally, a big result fills a key's rows when the key is opened, so its value rows probably go through a later step than those of a small one. The present check reads the left data column of the last value in `k5`. I add the reverse compare, with the missing key on the left: the counts become 30000 right only, and after opening `k5` its last row must have an empty left data cell and `0x000003e7 (999)` in the right one. The row has to be looked up again, because the earlier pointer belongs to the previous tree. This costs a second big compare, which I think is worth it.

@@ -87,6 +87,26 @@
     return rows;
 }
 
+// Rows of shownRows() as they must read once the two sides are exchanged: the type and data cells
+// change sides, and left only becomes right only and back. No cell may hold " | " itself.
+QStringList mirroredRows(const QStringList& rows)
+{
+    QStringList mirrored;
+    for (const QString& row : rows) {
+        QStringList columns = row.split(" | ");
+        std::swap(columns[1], columns[3]);
+        std::swap(columns[2], columns[4]);
+        // The last cell may end with the "*" of a coloured row, which stays.
+        QString& last = columns[5];
+        if (last.startsWith("Left only"))
+            last.replace("Left only", "Right only");
+        else
+            last.replace("Right only", "Left only");
+        mirrored << columns.join(" | ");
+    }
+    return mirrored;
+}
+
 QTreeWidgetItem* findRow(const QTreeWidget* tree, const QString& name)
 {
     // Searches the name column at every depth and takes the first hit, so a test should ask for a
@@ -122,7 +142,9 @@
 
     void emptySideStartsNothing();
     void comparesALiveKeyWithItsSnapshot();
-    void leftOnlyFilterKeepsBareParents();
+    void filterListsItsRowsEitherWayRound_data();
+    void filterListsItsRowsEitherWayRound();
+    void oneSidedFiltersKeepBareParents();
     void cancelDuringTheRightWalk();
     void closingDuringARunLeavesNoCopy();
     void bigResultFillsKeysWhenOpened();
@@ -269,6 +291,11 @@
     // (root) stays although it is Different, because some of its values are the same, and it keeps
     // its own status and colour.
     QCOMPARE(shownRows(tree()), (QStringList{all[0], all[1], all[5], all[8], all[9]}));
+    // The one-sided filters keep (root) too, for the values New and Count that it holds.
+    filter->setCurrentIndex(3);
+    QCOMPARE(shownRows(tree()), (QStringList{all[0], all[3], all[6], all[7]}));
+    filter->setCurrentIndex(4);
+    QCOMPARE(shownRows(tree()), (QStringList{all[0], all[2]}));
     filter->setCurrentIndex(0);
 
     // Names and data from outside are shown as text in the details.
@@ -277,6 +304,10 @@
                                 "<b>Left:</b> REG_SZ = &lt;b&gt;x&lt;/b&gt;<br><b>Right:</b> REG_SZ = &lt;b&gt;x&lt;/b&gt;");
     tool->onItemClicked(findRow(tree(), "New"), 0);
     QVERIFY(details()->text().endsWith("<b>Right:</b> - = -"));
+    tool->onItemClicked(findRow(tree(), "Count"), 0);
+    QVERIFY(details()->text().startsWith("<b>Key path:</b> (root)<br><b>Value name:</b> Count<br>"
+                                         "<b>Status:</b> Right only<br><br><b>Left:</b> - = -<br>"
+                                         "<b>Right:</b> REG_DWORD = "));
     tool->onItemClicked(findRow(tree(), "(root)"), 0);
     QCOMPARE(details()->text(), "<b>Registry key:</b> (root)");
     tool->onItemClicked(findRow(tree(), "Extra"), 0);
@@ -313,7 +344,65 @@
                                       + dir.filePath("gone.hiv") + "\r\n\r\n");
 }
 
-void RegistryCompareWidgetTest::leftOnlyFilterKeepsBareParents()
+void RegistryCompareWidgetTest::filterListsItsRowsEitherWayRound_data()
+{
+    QTest::addColumn<int>("filter");
+    // The filter that must list the same rows, mirrored, once the sides are exchanged.
+    QTest::addColumn<int>("exchangedFilter");
+    QTest::addColumn<QList<int>>("listed"); // positions in the list of all rows
+    const int all = int(RegistryFilter::All);
+    const int differences = int(RegistryFilter::Differences);
+    const int same = int(RegistryFilter::Same);
+    const int leftOnly = int(RegistryFilter::LeftOnly);
+    const int rightOnly = int(RegistryFilter::RightOnly);
+    QTest::newRow("all") << all << all << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("differences") << differences << differences << QList<int>{0, 1, 2, 3, 5, 6, 7, 8, 9};
+    QTest::newRow("same") << same << same << QList<int>{0, 4};
+    QTest::newRow("left only") << leftOnly << rightOnly << QList<int>{0, 2, 5, 6};
+    QTest::newRow("right only") << rightOnly << leftOnly << QList<int>{0, 1, 7, 8, 9};
+}
+
+void RegistryCompareWidgetTest::filterListsItsRowsEitherWayRound()
+{
+    QFETCH(int, filter);
+    QFETCH(int, exchangedFilter);
+    QFETCH(QList<int>, listed);
+    // More values are right only than left only, so that exchanged counts cannot pass unnoticed.
+    writeStore(regKey({}, {{"L", regKey({sz("Path", "b"), sz("TAG", "t"), sz("New", "n")},
+                                        {{"Extra", regKey({dword("e", 1)})}})},
+                           {"R", regKey({sz("Path", "a"), sz("Tag", "t"), dword("Count", 42)},
+                                        {{"Other", regKey({dword("o", 2), dword("p", 3)})}})}}));
+    const QStringList all{
+        "(root) |  |  |  |  | Different *",
+        "  Count |  |  | REG_DWORD | 0x0000002a (42) | Right only *",
+        "  New | REG_SZ | n |  |  | Left only *",
+        "  Path | REG_SZ | b | REG_SZ | a | Different *",
+        "  TAG | REG_SZ | t | REG_SZ | t | Same",
+        "Extra |  |  |  |  | Left only *",
+        "  e | REG_DWORD | 0x00000001 (1) |  |  | Left only *",
+        "Other |  |  |  |  | Right only *",
+        "  o |  |  | REG_DWORD | 0x00000002 (2) | Right only *",
+        "  p |  |  | REG_DWORD | 0x00000003 (3) | Right only *",
+    };
+    QStringList expected;
+    for (int row : listed)
+        expected << all[row];
+    compareAndWait("HKCU\\Software\\App\\L", "HKCU\\Software\\App\\R");
+    QCOMPARE(status()->text(), "7 values: 1 same, 1 different, 2 left only, 3 right only");
+    probe().filterCombo()->setCurrentIndex(filter);
+    QCOMPARE(shownRows(tree()), expected);
+
+    probe().filterCombo()->setCurrentIndex(0);
+    compareAndWait("HKCU\\Software\\App\\R", "HKCU\\Software\\App\\L");
+    QCOMPARE(status()->text(), "7 values: 1 same, 1 different, 3 left only, 2 right only");
+    probe().filterCombo()->setCurrentIndex(exchangedFilter);
+    // A value found on both sides is named in the left spelling, which is now that of R.
+    QStringList exchanged = mirroredRows(expected);
+    exchanged.replaceInStrings("TAG", "Tag");
+    QCOMPARE(shownRows(tree()), exchanged);
+}
+
+void RegistryCompareWidgetTest::oneSidedFiltersKeepBareParents()
 {
     // L and R both hold A and B and differ just in the value x. A has nothing of its own to list,
     // so under the left only filter it appears without status or colour, just to carry B. The
@@ -326,6 +415,13 @@
     QCOMPARE(shownRows(tree()), (QStringList{"A |  |  |  |  | ", "  B |  |  |  |  | Different *",
                                              "    x | REG_DWORD | 0x00000001 (1) |  |  | Left only *"}));
     QVERIFY(tree()->topLevelItem(0)->font(0).bold());
+
+    // With the sides exchanged, the right only filter keeps A in the same way.
+    probe().filterCombo()->setCurrentIndex(0);
+    compareAndWait("HKCU\\Software\\App\\R", "HKCU\\Software\\App\\L");
+    probe().filterCombo()->setCurrentIndex(4);
+    QCOMPARE(shownRows(tree()), (QStringList{"A |  |  |  |  | ", "  B |  |  |  |  | Different *",
+                                             "    x |  |  | REG_DWORD | 0x00000001 (1) | Right only *"}));
 
     // A start key without values or subkeys on either side is one row, with nothing counted; one
     // that is missing on both sides is none.
@@ -416,6 +512,16 @@
     QCOMPARE(key->child(999)->text(2), "0x000003e7 (999)");
     tool->onItemClicked(key->child(1), 0);
     QVERIFY(details()->text().startsWith("<b>Key path:</b> Group\\k5<br><b>Value name:</b> 1<br>"));
+
+    // With the sides exchanged, the rows of an opened key hold their data on the right.
+    compareAndWait("HKCU\\Software\\None", "HKCU\\Software\\App");
+    QCOMPARE(status()->text(), "30000 values: 0 same, 0 different, 0 left only, 30000 right only");
+    key = findRow(tree(), "k5");
+    QVERIFY(key);
+    key->setExpanded(true);
+    QCOMPARE(key->childCount(), 1000);
+    QVERIFY(key->child(999)->text(2).isEmpty());
+    QCOMPARE(key->child(999)->text(4), "0x000003e7 (999)");
 }
 
 void RegistryCompareWidgetTest::bigResultOpensOnlyTheFirstKeys()
